Redrawing the live test node card disturbs whoever is using it. Starting a refresh disables the refresh button while it holds the keyboard focus, so the focus moves on and a second key press can open the token listing instead. Each redraw also discards text selected in the body, even when the line still reads the same.

After a refresh, the focus should be back on the refresh button unless the user has moved it meanwhile. A body line whose text stays the same at its position should keep its selection. Line texts, order, object names and the disabled button during loading stay as they are.

I start with rebuild(), because the controller's changed signal, a chip click and the closing of the listing page all end there. It treats the card as something that can be thrown away and drawn again. That is fine for the icon and the chips, which are standing widgets that only receive new values. It is not fine for the two parts that hold state belonging to the user: the refresh button, which can have the keyboard focus, and the body labels, which can have a text selection.

The refresh button loses its focus through setOnTap(). While the controller is loading, rebuild() passes an empty callback, and a ZarnKitButton is enabled exactly when it has a callback, so the button becomes disabled. Qt does not leave the focus on a widget that is being disabled; it moves it to the next widget in the focus chain that accepts it. The listing button is created directly after the refresh button, so it is the next Tab stop.

The consequence is worse than a lost focus ring. Suppose the user tabs to the refresh button and presses Space twice. Under the present lines the first press starts a load, the button is disabled and the focus lands on the listing button. The second press then activates "Token Oluştur / Listele" and opens a page that nobody asked for. When the load ends, rebuild() assigns the callback again, but nothing moves the focus back.

The body has a different cause with a similar effect. rebuild() takes every item out of m_body, deletes its label and creates new ones from bodyLines(). The labels are made with Qt::TextSelectableByMouse, so copying from them is clearly intended. The selection lives in the label, however, and disappears with it, even when the new label carries exactly the same text.

This already happens without new data. A click on the chip that is selected already calls rebuild() explicitly, in order to restore the checked mark. Say the body holds three lines and a part of the second one is selected. Under the present lines that click destroys three labels and creates three equal ones, and the selection is gone. With the labels kept, the same click finds three equal texts and three equal styles, sets neither, and the selection remains.

For the focus, the simplest idea is to leave the button enabled during a load and give it a callback that does nothing. I decide against that. The kit's convention is that a screen disables a button by passing no callback, and the dimmed look tells the user that a load is running. A test may also rely on the button being disabled. So the button keeps its present behaviour, and I only take care of where its focus goes.

The focus therefore needs a resting place for the length of the load. I use m_icon: it is a plain QLabel that neither a click nor Tab can focus, so if it has the focus, rebuild() has put it there. That makes an extra flag unnecessary, which is convenient because the class declaration stays as it is. The icon is also created before the refresh button. Tab from the icon therefore skips the disabled refresh button and reaches the listing button, just as it would from the refresh button itself.

The order within rebuild() matters. The focus has to move to the icon before setOnTap() disables the button, since afterwards Qt has already passed it on to the listing button. In the other direction the callback has to be assigned first, because setFocus() does nothing on a disabled widget. With this, the double Space from above behaves well: the first press starts the load, the second reaches a label that ignores it, and the refresh button has the focus again when the load is over.

If the user presses Tab or clicks a chip during the load, the icon no longer holds the focus when the load ends, and rebuild() leaves the focus alone. I ask the window for its focus widget instead of calling hasFocus() on the button. hasFocus() is false for every widget of an inactive window, so a user who switches to another program during a load would come back to find the focus still on the icon. The window remembers its focus widget while it is inactive, and that covers this case.

For the body I update the labels by position. Each line takes the label already standing at its index, or a new one if there is none, and labels beyond the last line are deleted. Matching lines by their text instead could keep a selection when a line moves up or down, but it would need reordering and renaming, and the object names are tied to the position. A selection therefore survives as long as the same text stays at the same position, which is a rule that is easy to state.

A kept label brings one new hazard: its old style. Today each label starts without a style sheet, so only the alert case has to set one. A label that showed an alert and is used again for an ordinary line would stay red and bold. The style is therefore chosen for both cases, with an empty sheet for an ordinary line. Text and style are each set only when they differ, so that an unchanged line is really left alone.

The number of lines also changes between redraws. If the body goes from one line to five, the first label is kept and four are added. If it goes from five to one, takeAt(1) hands over items until the layout has no second item. As today, both the widget and the layout item have to be deleted. bodyTexts() reads the labels in layout order and still returns the same texts; the node panel tests compare that list, so it must not change.

Two comments have to follow. The one at the body host says that rebuild() empties the layout, which is no longer true. The one at the refresh button should explain that its place between the icon and the listing button now has a purpose, because otherwise someone could rearrange the header and unknowingly spoil the Tab order during a load.

A test should use a fetcher whose reply it can hold back. It should focus the refresh button, start a load, check that the listing button does not have the focus, release the reply and expect the focus on the refresh button. A variant moves the focus to a chip during the load and expects it to stay there. For the body, a test should select text in rpc-panel-line-0, click the selected chip and expect the same selection. Another should let an alert line be followed by an ordinary one and expect an empty style sheet.

@@ -2,7 +2,9 @@
  * Shows the state of a test node in a card with account chips, a refresh button and a list of text
  * lines, and offers that card on a page of its own. Chips and refresh act on the controller; its
  * changed signal leads to rebuild(), which redraws the icon, the chips and the body from
- * controller state. The constructor wires the signal before starting the controller, and the
+ * controller state. A redraw leaves alone what the user is doing: a body line that reads the same
+ * keeps its label and the selection in it, and the refresh button has the keyboard focus again
+ * after the load that disabled it. The constructor wires the signal before starting the controller, and the
  * destructor disposes of it. The token listing opens either on the navigator's stack or as a
  * separate window, with a matching way to close it.
  */
@@ -25,6 +27,58 @@
 
 namespace zarn {
 
+namespace {
+
+// Whether the widget is the one its window gives the keyboard to. The window is asked because
+// hasFocus() is false for every widget while another window is active, and a load may well end
+// during that time.
+bool holdsWindowFocus(const QWidget *widget)
+{
+    return widget->window()->focusWidget() == widget;
+}
+
+// The label at a position of the body, or null past its end.
+QLabel *lineLabelAt(const QVBoxLayout *body, int position)
+{
+    QLayoutItem *item = body->itemAt(position);
+    return item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
+}
+
+// An empty label for a position of the body. Its object name follows the position, so the first
+// line is always rpc-panel-line-0.
+QLabel *makeLineLabel(int position)
+{
+    auto *label = new QLabel;
+    label->setObjectName(QStringLiteral("rpc-panel-line-%1").arg(position));
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// Brings a label to a line and sets only what differs, so that an unchanged line keeps the text
+// selected in it. The style is set for both kinds of line, since a label that showed an alert may
+// be given an ordinary line next.
+void showLine(QLabel *label, const ZarnRpcPanelLine &line)
+{
+    if (label->text() != line.text)
+        label->setText(line.text);
+    const QString style = line.alert ? QStringLiteral("color: #ff5252; font-weight: bold;") : QString();
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
+}
+
+// Removes the labels after the first `count`. takeAt() hands over the layout item but not its
+// widget, so both are deleted. Leaving out the widget would keep old labels on screen.
+void dropLinesAfter(QVBoxLayout *body, int count)
+{
+    while (QLayoutItem *item = body->takeAt(count)) {
+        delete item->widget();
+        delete item;
+    }
+}
+
+} // namespace
+
 ZarnLiveTestnetRpcPanel::ZarnLiveTestnetRpcPanel(QString endpoint, ZarnNavigator *navigator, QWidget *parent,
                                                  ZarnLiveTestnetRpcPanelController::Fetcher fetcher)
     : QWidget(parent), m_controller(new ZarnLiveTestnetRpcPanelController(std::move(endpoint), this)),
@@ -46,7 +100,9 @@
     auto *title = new QLabel(zarnTr(QStringLiteral("Canlı yerel test düğümü")), content);
     title->setObjectName(QStringLiteral("rpc-panel-title"));
     title->setWordWrap(true);
-    // Created without a callback; rebuild() assigns one whenever no load is running.
+    // Created without a callback; rebuild() assigns one whenever no load is running. Its place in
+    // the creation order, after the icon and before the listing button, is also the Tab order:
+    // during a load the icon holds this button's focus, and Tab leads from there to the listing.
     m_refresh = new ZarnGlowButton(QStringLiteral("Testnet RPC Yenile"), QStringLiteral("refresh"), {}, 44, content);
     m_refresh->setObjectName(QStringLiteral("rpc-panel-refresh"));
     auto *listing = new ZarnGlassButton(QStringLiteral("Token Oluştur / Listele"), QStringLiteral("token"),
@@ -85,8 +141,9 @@
     chips->addStretch(1);
     column->addLayout(chips);
 
-    // The lines get a host with a layout of their own, so rebuild() can empty that layout without
-    // touching the header, note or chips.
+    // The lines get a host with a layout of their own, so a line's position in that layout is its
+    // position in the body, and rebuild() can add and remove labels at the end without touching
+    // the header, note or chips.
     auto *bodyHost = new QWidget(content);
     bodyHost->setObjectName(QStringLiteral("rpc-panel-body"));
     m_body = new QVBoxLayout(bodyHost);
@@ -114,7 +171,7 @@
 {
     QStringList texts;
     for (int i = 0; i < m_body->count(); ++i)
-        if (auto *label = qobject_cast<QLabel *>(m_body->itemAt(i)->widget()))
+        if (const QLabel *label = lineLabelAt(m_body, i))
             texts << label->text();
     return texts;
 }
@@ -124,29 +181,35 @@
     const bool connected = m_controller->connected();
     m_icon->setText(connected ? QStringLiteral("☁✓") : QStringLiteral("☁✗"));
     m_icon->setStyleSheet(connected ? QStringLiteral("color: #2ecc71;") : QStringLiteral("color: #ff9800;"));
+    const bool loading = m_controller->loading();
+    // Without a callback the button is disabled, and Qt would pass its focus on to the listing
+    // button, where the next key press opens a page. The icon takes the focus first; neither a
+    // click nor Tab can focus it, so it holds the focus only on the button's behalf.
+    if (loading && holdsWindowFocus(m_refresh))
+        m_icon->setFocus(Qt::OtherFocusReason);
     // An empty callback during loading keeps a second tap from starting another refresh.
-    m_refresh->setOnTap(m_controller->loading() ? ZarnKitButton::Callback{} : [this] { m_controller->refresh(true); });
+    m_refresh->setOnTap(loading ? ZarnKitButton::Callback{} : [this] { m_controller->refresh(true); });
+    // Given back only now, because a disabled button takes no focus. If the user has moved on to
+    // another control during the load, the icon no longer holds it and the focus stays there.
+    if (!loading && holdsWindowFocus(m_icon))
+        m_refresh->setFocus(Qt::OtherFocusReason);
     for (int i = 0; i < int(m_chips.size()); ++i)
         m_chips[std::size_t(i)]->setChecked(i == m_controller->selectedIndex());
 
-    // takeAt() hands over the layout item but not its widget, so both are deleted. Leaving out the
-    // widget would keep old labels on screen beneath the new ones.
-    while (QLayoutItem *item = m_body->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    // Numbering restarts with each rebuild, so object names follow the line's position: the first
-    // line is rpc-panel-line-0 every time.
-    int n = 0;
-    for (const auto &line : m_controller->bodyLines()) {
-        auto *label = new QLabel(line.text);
-        label->setObjectName(QStringLiteral("rpc-panel-line-%1").arg(n++));
-        label->setWordWrap(true);
-        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        if (line.alert)
-            label->setStyleSheet(QStringLiteral("color: #ff5252; font-weight: bold;"));
-        m_body->addWidget(label);
-    }
+    // Labels are kept from one redraw to the next and matched to the lines by position. Many
+    // redraws bring the same lines again, and new labels would lose the user's selection each time.
+    const std::vector<ZarnRpcPanelLine> lines = m_controller->bodyLines();
+    const int lineCount = int(lines.size());
+    for (int i = 0; i < lineCount; ++i) {
+        QLabel *label = lineLabelAt(m_body, i);
+        if (!label) {
+            label = makeLineLabel(i);
+            m_body->addWidget(label);
+        }
+        showLine(label, lines[std::size_t(i)]);
+    }
+    // The body may have been longer before.
+    dropLinesAfter(m_body, lineCount);
 }
 
 // Chooses the close action before the page exists, because the page receives it on creation. The
